Project text edited by hand loses files without any sign of it. Raising a DataFile list from 99 to 100 files makes the parser expect three-digit keys, so a list still numbered File00, File01 and so on comes back as 100 empty names. Unpadded keys such as File7 are missed too. A lone File entry without a FileNum works for DataFile, but is ignored for BmpcutFile and PAniFile. Please accept one-, two- and three-digit numbering and the lone File entry in all three lists. Names that are read today must stay the same, and so must the written text.

The parser is strict about how a numbered key is spelled. ReadList builds one key per index with the format File%0*d and a width that it gets from its caller, and it looks for that spelling only. For BmpcutFile and PAniFile the width is 2. For DataFile it comes from DataKeyWidth, which answers 3 once the count reaches 100 and 2 below that.

The switch at 100 is where a hand edit goes wrong. Take a DataFile section with FileNum=99 and the keys File00 to File98. Somebody adds File99 and sets FileNum=100. DataKeyWidth(100) is 3, so ReadList now asks for File000, File001 and so on up to File099. None of these keys exists, and a missing key stays in the list as an empty name. The result is 100 empty strings, although the section names 100 files correctly.

The opposite step fails as well. A list with the keys File000 to File099 that is cut down to FileNum=99 is read at width 2, so the parser asks for File00 and finds nothing. Unpadded numbering has the same problem at any count: with File0 and File1 under FileNum=2, the parser asks for File00 and File01 and returns two empty names.

The second gap is the plain File key. In KDX6_ParseProject a DataFile count of 0 or below makes the parser look for a key called File and take its value as the only name. FileCount gives 0 when FileNum is absent, so such a section needs no count. The BmpcutFile and PAniFile lines call ReadList directly, and there a count of 0 just means that the loop does not run. A section [BmpcutFile] with File=a.cut therefore gives an empty cutFiles, while the same form under DataFile gives one name. The character loading code takes the cut file and the pattern-animation file from these lists, so the entry has no effect there.

I solve both inside ReadList, because all three sections pass through it. The key search goes into FindNumberedKey, which asks for the expected width first and tries the other widths only when that key is absent. The File form moves from KDX6_ParseProject into ReadList under the condition count <= 0, which is the condition that DataFile has today. The cut and pattern-animation calls then need no change of their own, and the DataFile branch shrinks to a single call.

I considered detecting the padding once per list, for example from the key of file 0, and using that width throughout. It needs fewer lookups, but it fails on lists that mix widths. Somebody who adds a hundredth file may well write File099 below a run of two-digit keys, and then no single width fits the list. Searching per index handles the mixture without a special case. Changing DataKeyWidth to always answer 2 is no option either, because it would change the text that the writer produces for 100 files or more.

Trying several spellings is safe because padding never changes the number. File7, File07 and File007 all mean index 7, and no other index produces any of them. From 100 upwards the three widths give the same key, since the width is a minimum and does not cut digits. A fallback can therefore never pick up the name of a different file.

The order of the search matters for compatibility. When the expected key exists, its value is used, even if the section also holds another spelling of the same number. A text whose keys are found today therefore gives the same names. The test is whether GetValue finds the key, not whether the name is non-empty, so an expected key that is present with an empty value stays an empty name. After the expected width, the loop runs from three digits down to one, which puts the writer's other width ahead of the unpadded form.

With the new lines, the 100-file example works as follows. For index 0, File000 is absent, width 3 is skipped as already asked, and width 2 finds File00. For index 99, File099 is absent and File99 is found. All 100 names arrive in their places. For the second example, [BmpcutFile] with File=a.cut and no FileNum, ReadList sees a count of 0, finds File and returns a list with the one name a.cut.

Real gaps keep their meaning. When no spelling of a number exists, FindNumberedKey returns the expected key, and reading it yields an empty name as before. The list keeps its length and later files keep their positions. I also keep the two forms apart: when FileNum is positive, a plain File key is still not consulted, so a counted list does not gain a name from it. A data count above kKdx6MaxProjectFiles still returns before any list is read.

The cost is small. A list in the expected form needs one additional lookup per file to confirm the key. A number that is missing altogether needs three lookups before it counts as a gap, and with at most 999 entries in a list that should not matter when a project loads.

The writer must not change its text. WriteList formats keys in the same way as ReadList, so I let both use a shared NumberedKey with the same format string. The output keeps its padding of two or three digits and its FileNum line. A project read from an unpadded list or from a lone File entry is therefore written back in the counted form. I say so in a comment at KDX6_WriteProject, because somebody who edits by hand may be surprised by it. The comment at DataKeyWidth also needs a correction, as its width is now only the parser's first choice.

Tests should pin down FileNum=100 with two-digit keys, including the last name, and FileNum=99 with three-digit keys. Short cases should cover unpadded keys, a list that mixes widths, and two spellings of one number, where the expected width must win. A number without any key must still give an empty name in the middle of a list. For the File form, BmpcutFile and PAniFile should each give one name without a count and ignore the key when FileNum is positive. Finally, an unpadded list that is parsed and written should come out with two-digit keys.

@@ -3,6 +3,10 @@
  * it names. KDX6_LoadProject reads the file and hands its text to KDX6_ParseProject, which keeps
  * the project's path beside the listed names. The loaders resolve those names against that path
  * through Kdx6Project_FilePath, so the path must be set before they run.
+ *
+ * Project text may be edited by hand, so a list section reads in more than one spelling: a FileNum
+ * with numbered keys of one, two or three digits, or a single File key without a FileNum. The
+ * writer always produces the counted form with its own padding.
  */
 #include "sprite/kdx6_project.h"
 
@@ -33,14 +37,45 @@
     return value ? std::atoi(value) : 0;
 }
 
-// Keys are zero-padded to the width: 7 gives File07 at width 2 and File007 at width 3. A gap in
-// the numbering stays in the list as an empty name.
+// The widest padding a numbered key is looked for in.
+constexpr int kMaxKeyWidth = 3;
+
+// Keys are zero-padded to the width: 7 gives File7 at width 1, File07 at width 2 and File007 at
+// width 3. The width is a minimum, so 100 gives File100 at each of them.
+std::string NumberedKey(int index, int width) {
+    char key[16];
+    std::snprintf(key, sizeof key, "File%0*d", width, index);
+    return key;
+}
+
+// The key that holds the file of this number in the section. The expected width is asked first and
+// wins even with an empty value; the other widths serve lists numbered by hand, such as one that
+// grew past 99 files and kept its two-digit keys. Padding never changes the number, so a key found
+// here cannot belong to another file. When no spelling exists the expected key comes back, which
+// then reads as an empty name.
+std::string FindNumberedKey(CIniFile& ini, const char* section, int index, int expectedWidth) {
+    const std::string expected = NumberedKey(index, expectedWidth);
+    if (ini.GetValue(section, expected.c_str())) return expected;
+    for (int width = kMaxKeyWidth; width > 0; --width) {
+        if (width == expectedWidth) continue;
+        const std::string key = NumberedKey(index, width);
+        if (ini.GetValue(section, key.c_str())) return key;
+    }
+    return expected;
+}
+
+// Without a positive count the section may name one file under a plain File key, and the width is
+// not used. With a count that key is not asked for, and a gap in the numbering stays in the list as
+// an empty name, so the files after it keep their places.
 std::vector<std::string> ReadList(CIniFile& ini, const char* section, int count, int width) {
     std::vector<std::string> files;
+    if (count <= 0) {
+        if (ini.GetValue(section, "File")) files.push_back(GetText(ini, section, "File", kFileNameLength));
+        return files;
+    }
     for (int i = 0; i < count; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "File%0*d", width, i);
-        files.push_back(GetText(ini, section, key, kFileNameLength));
+        const std::string key = FindNumberedKey(ini, section, i, width);
+        files.push_back(GetText(ini, section, key.c_str(), kFileNameLength));
     }
     return files;
 }
@@ -61,14 +96,13 @@
     if (files.empty()) return;
     out += "[" + std::string(section) + "]\r\nFileNum=" + std::to_string(files.size()) + "\r\n";
     for (size_t i = 0; i < files.size(); ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "File%0*d", width, int(i));
-        out += std::string(key) + "=" + files[i] + "\r\n";
+        out += NumberedKey(int(i), width) + "=" + files[i] + "\r\n";
     }
 }
 
 // Parser and writer both take the width from here, so the keys match: 99 files end at File98, 100
-// files at File099.
+// files at File099. The writer uses no other width; for the parser it is the one asked first, and
+// a list that was not renumbered when its count crossed 100 is still found.
 int DataKeyWidth(size_t count) { return count >= 100 ? 3 : 2; }
 
 }  // namespace
@@ -87,11 +121,7 @@
     // Above the limit no list is read and the project carries just its path and name; the cut and
     // pattern-animation counts below are clamped instead.
     if (dataCount > kKdx6MaxProjectFiles) return project;
-    if (dataCount <= 0) {
-        if (ini.GetValue("DataFile", "File")) project->dataFiles.push_back(GetText(ini, "DataFile", "File", kFileNameLength));
-    } else {
-        project->dataFiles = ReadList(ini, "DataFile", dataCount, DataKeyWidth(size_t(dataCount)));
-    }
+    project->dataFiles = ReadList(ini, "DataFile", dataCount, DataKeyWidth(size_t(dataCount)));
     project->cutFiles = ReadList(ini, "BmpcutFile", std::min(FileCount(ini, "BmpcutFile"), kKdx6MaxProjectFiles), 2);
     project->paniFiles = ReadList(ini, "PAniFile", std::min(FileCount(ini, "PAniFile"), kKdx6MaxProjectFiles), 2);
     return project;
@@ -105,6 +135,8 @@
     return KDX6_ParseProject(reinterpret_cast<const char*>(data.data()), path);
 }
 
+// Lists go out with a FileNum and padded keys whichever spelling they were read from, so a lone
+// File entry comes back as FileNum=1 and File00.
 std::string KDX6_WriteProject(const Kdx6ProjectInfo& project) {
     std::string out = "[System]\r\nProjectName=" + project.name + "\r\n";
     WriteList(out, "DataFile", project.dataFiles, DataKeyWidth(project.dataFiles.size()));
